Turning an Indexed4 picture by a quarter does not work. Rotate90 promises to write every pixel from the turned source, but with 4 bits per pixel it writes nothing. ApplyOrientation with the values 5 to 8 exchanges the sides of such a picture and leaves its pixels undefined. Quarter turns should move 4-bit pixels correctly in both directions and in the mirrored variants, for odd and even sides, so that a palette picture can be turned in its own format. Flip must keep its documented behaviour for 4-bit pictures, and other depths must give the same results as today.

TurnFrom picks its work by size, which is the bits per pixel divided by 8. For Indexed4 that division gives 0, and case 0 is a bare break. The function therefore returns without touching the target, and nothing tells the caller that no pixel has been written.

That conflicts with what the class promises. Rotate90 is documented as writing every pixel from the turned source, and the only stated condition is that sides and format match. An Indexed4 target with the right sides meets that condition and still comes back with its old contents. The mirrored and unmirrored turns behind orientations 5 to 8 are worse off. QuarterTurn is described as creating the picture again with its sides exchanged, and Create leaves the contents undefined, so the turned picture ends up showing whatever the buffer holds.

The cause is that a 4-bit pixel has no address of its own. Turn is a template over a pixel type T and copies sizeof(T) bytes from each source row, which cannot express half a byte. Indexed4 packs two pixels into each byte, with the even pixel in the high nibble. Two neighbours in a target row come from two different source rows, so every target byte has to be assembled from two source bytes.

I add a separate TurnNibbles next to Turn, with the same parameters and the same mapping of target pixel to source pixel. Within one target row the source column sx is fixed, so the byte column sx / 2 and the nibble to read are fixed as well. An even sx needs a shift of 4 and an odd sx a shift of 0. A small helper, GatherNibbles, then walks down or up the source rows and packs the selected nibbles in pairs.

One alternative is to convert to Bgra32, turn the copy and convert back. That goes against keeping the format, and the class describes conversion only into the working format, so there is no ready way back to palette indexes. Another is to teach Turn itself about nibbles, but its inner loop is written for whole units and deliberately issues four independent loads per round. I prefer to repeat a few lines of tile loops and leave the path for the deeper formats alone.

The new function uses the same square tiles, for the same cache reason. This adds one requirement: a tile must begin on a target byte boundary, because otherwise two tiles would share a byte and the second would overwrite half of the first one's work. With kTile at 64 every tx is even and tx / 2 is exact. I put a static_assert beside the constant, since someone tuning the tile size would not otherwise suspect that an odd value breaks anything.

Odd sides need care in two places. An odd source width matters only when mirrorX is set, because sourceWidth - 1 - y then changes which nibble the first target row reads, and computing the shift from sx covers that. An odd target width leaves one pixel over at the end of each row. GatherNibbles writes it into the high nibble and sets the low nibble to 0, so the unused half byte has a defined value. Since the tiles are even, this can only happen in the last tile of a row.

As an example, take a source of width 3 and height 2 whose rows hold the bytes 0x12 0x30 and 0x45 0x60, that is, the indexes 1 2 3 and 4 5 6. A clockwise turn gives a target of width 2 and height 3. Today its three rows keep whatever bytes they have. With TurnNibbles they become 0x41, 0x52 and 0x63. The counter-clockwise turn of the same source gives 0x36, 0x25 and 0x14.

A second example shows the odd target width. A source of width 2 and height 3 with the row bytes 0x12, 0x34 and 0x56 turns clockwise into two rows of three pixels. The first row reads the high nibbles from the bottom row upwards, so it is 5 3 1 and is stored as 0x53 0x10. The second reads the low nibbles and is stored as 0x64 0x20. Under the present case 0, none of these four bytes is written.

I leave Flip alone on purpose. Its contract says that pixels of 4 bits are not moved within a row, and callers may rely on that, so changing it would be a separate decision. As a consequence, orientations 2 and 3, which call Flip with horizontal set, still leave an Indexed4 picture as it is. I state this in a comment in ApplyOrientation and in one in Flip, because after this change the two kinds of operation treat the same format differently. The comment at the top of the file also has to change, as it says that 4-bit pictures are not moved within their rows at all.

Reaching case 0 can be taken to mean exactly 4 bits. Create refuses depths that are neither 4 nor a positive multiple of 8, so no other depth below 8 should arrive with pixels. The batch code calls both Rotate90 and ApplyOrientation, probably on pictures already in the working format. Those have a size of 4 and go through the same case as before.

Tests should pin the two examples byte by byte, and then compare all four mirror combinations with a plain per-pixel reference. Useful sides are 1, 2, 3, 63, 64, 65 and 129, in mixed pairs, so that both nibble positions, the leftover pixel and the tile borders are covered. One case should apply orientations 5 to 8 to an Indexed4 picture and check that format and palette survive. Another should confirm that Flip with horizontal set still leaves 4-bit rows unchanged.

@@ -1,5 +1,6 @@
-// Flips, quarter turns and the Exif orientation. Pixels move as units of bits per pixel / 8
-// bytes, so pictures of 4 bits per pixel are not moved within their rows.
+// Flips, quarter turns and the Exif orientation. Pixels of 8 bits and more move as units of bits
+// per pixel / 8 bytes. Pixels of 4 bits are packed two to a byte: quarter turns move them one by
+// one, while Flip does not move them within their rows.
 #include "painter/Picture.h"
 
 #include "painter/PictureMetadata.h"
@@ -68,6 +69,8 @@
 
 // Square tiles keep the source rows of one tile in the cache while the target rows are written.
 constexpr int32_t kTile = 64;
+// Two pixels of 4 bits share a byte, and no byte may belong to two tiles.
+static_assert(kTile % 2 == 0);
 
 // Target pixel (x, y) takes source pixel (sx, sy): sx = y or Ws - 1 - y, sy = x or Hs - 1 - x.
 template <typename T>
@@ -106,6 +109,42 @@
     }
 }
 
+// Packs count pixels of 4 bits into target, one from each of the bytes s, s + step, s + 2 * step
+// and so on: the high nibble with shift 4, the low nibble with shift 0. The first pixel of a
+// target byte goes into its high nibble; after an odd count the low nibble of the last byte is 0.
+void GatherNibbles(uint8_t* target, const uint8_t* s, ptrdiff_t step, int32_t shift, int32_t count)
+{
+    for (; count >= 2; count -= 2, s += 2 * step) {
+        const int32_t high = (s[0] >> shift) & 0x0F;
+        const int32_t low = (s[step] >> shift) & 0x0F;
+        *target++ = uint8_t((high << 4) | low);
+    }
+    if (count != 0)
+        *target = uint8_t(((s[0] >> shift) & 0x0F) << 4);
+}
+
+// Turn for pixels of 4 bits, the even pixel in the high nibble.
+void TurnNibbles(uint8_t* target, int32_t targetStride, const uint8_t* source, int32_t sourceStride,
+                 int32_t sourceWidth, int32_t sourceHeight, bool mirrorX, bool mirrorY)
+{
+    const int32_t targetWidth = sourceHeight, targetHeight = sourceWidth;
+    const ptrdiff_t step = mirrorY ? -ptrdiff_t(sourceStride) : ptrdiff_t(sourceStride);
+    for (int32_t ty = 0; ty < targetHeight; ty += kTile) {
+        const int32_t yEnd = std::min(ty + kTile, targetHeight);
+        for (int32_t tx = 0; tx < targetWidth; tx += kTile) {
+            const int32_t count = std::min(kTile, targetWidth - tx);
+            const uint8_t* sourceRow = source + ptrdiff_t(mirrorY ? sourceHeight - 1 - tx : tx) * sourceStride;
+            for (int32_t y = ty; y < yEnd; ++y) {
+                // One target row reads one source column, so the nibble is the same in every byte.
+                const int32_t sx = mirrorX ? sourceWidth - 1 - y : y;
+                const int32_t shift = sx % 2 == 0 ? 4 : 0;
+                uint8_t* d = target + ptrdiff_t(y) * targetStride + tx / 2;
+                GatherNibbles(d, sourceRow + sx / 2, step, shift, count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool cPicture::Flip(bool horizontal, bool vertical)
@@ -113,6 +152,7 @@
     if (m_pixels == nullptr)
         return true;
     const int32_t size = BitsPerPixel(m_format) / 8;
+    // Size 0 means 4 bits per pixel: such rows are only exchanged whole, by a vertical flip alone.
     if (horizontal && vertical) {
         if (size == 0)
             return true;
@@ -143,7 +183,11 @@
                              mirrorSourceX, mirrorSourceY);
     };
     switch (size) {
-    case 0: break;
+    case 0:
+        // 4 bits per pixel: Create accepts no other depth below 8.
+        TurnNibbles(m_pixels, m_stride, source.m_pixels, source.m_stride, source.m_width, source.m_height,
+                    mirrorSourceX, mirrorSourceY);
+        break;
     case 1: turn(uint8_t()); break;
     case 2: turn(uint16_t()); break;
     case 3: turn(cUnit<3>()); break;
@@ -190,6 +234,7 @@
     // Target pixel (x, y) takes source pixel:
     //   2 (Ws-1-x, y)   3 (Ws-1-x, Hs-1-y)   4 (x, Hs-1-y)
     //   5 (y, x)        6 (y, Hs-1-x)        7 (Ws-1-y, Hs-1-x)   8 (Ws-1-y, x)
+    // With 4 bits per pixel this holds for 4 to 8; for 2 and 3 Flip leaves the picture as it is.
     switch (m_metadata->GetOrientation()) {
     case 2: Flip(true, false); break;
     case 3: Flip(true, true); break;
